On a very wide frame, the Overview screen stretches the month calendar and the report list over the whole room right of the splitter. On a wide, low frame the calendar's days become flat strips, and the list's rows are too long to follow by eye.

Both should stop widening at a sensible width: about twice its own height for the calendar, and 24000 twips for the list. Each should then stand centred in its room, and the month header should stay with the list. Frames where neither reaches its limit must look exactly as they do today.

In `layout`, the calendar and the list right of the splitter start at `viewLeft` and take whatever width the frame leaves. The calendar gets `width - viewLeft - 90` and the list gets `width - viewLeft - 45`. Both have a lower bound of 0 through `box`, but neither has an upper bound. The calendar's height has a minimum, `kMinCalendarHeight`, and follows the frame's height independently of its width. So nothing ties the calendar's shape to a readable proportion, and nothing stops the list's rows from growing with the monitor.

A frame of 40000 by 12000 twips with the splitter at 3000 shows this. `viewLeft` is 3090, so the calendar is 36820 wide and 10500 high, about three and a half times as wide as it is high. The list is 36865 wide. The month header follows the list's width: `dateLeft` is 3090 + 9216 + 247 = 12553, and the text background runs the full 36865.

The two controls need different limits. The calendar is a grid of days, so what matters is the shape of its cells, and the limit should follow its height. I choose twice `calendarHeight`, because a tall frame can then still use a generous width while a low one cannot flatten the days. The list is made of rows, and the length of a row does not become easier to read when the frame is taller. It therefore gets a fixed limit of 24000 twips. A single fixed limit for both would keep their edges closer together, but it would narrow the calendar on tall frames where its proportions are fine.

The rule after the limit is the same for both: take the room between two edges, cut it to the most allowed, and centre the result in what remains. I put that into one small helper in the anonymous namespace, next to `box`, which returns a left edge and a width. Centring suits the calendar because its height is already centred in the frame. Leaving the spare room on the right would be simpler, but the content would then sit against the splitter with one large empty area beside it. The limits can stay local to this source file, since callers only need the resulting rectangles.

The month header has to move with the list. `previous`, `dateBackground`, `displayedDate` and `next` all derive from `dateLeft`, so it is enough to compute `dateLeft` from the list's actual left edge and width. `txtBackground` needs the same two values directly. If it kept `viewLeft`, the bar would start to the left of a centred list and no longer match it.

With the new rules, the 40000 by 12000 frame gives a calendar 21000 wide at 11000, with 7910 twips of its room free on each side. The list is 24000 wide at 9522, and `dateLeft` becomes 9522 + 6000 + 247 = 15769. A 15000 by 9000 frame with the splitter at 3000 does not change. Its calendar room of 11820 is below the limit of 15000 and its list room of 11865 is below 24000, so both still start at 3090, and `dateLeft` is still 6303.

The narrow end needs care, because `layout` is also called for frames too small to hold the view, such as 2000 by 800 with the splitter at 2400. There `viewLeft` is 2490 and the room is negative. The helper must raise the room to 0 before it centres, so that the left edge stays at 2490 and the width is 0, as now. Since `calendarHeight` is at least 6885, the calendar's limit is at least 13770, so no calendar room up to that width is affected at any height.

A test should pin the 40000 by 12000 values for the calendar, the list and the header, and should check that `txtBackground` has the list's left edge and width. It should also cover a list room of exactly 24000, which must still start at `viewLeft`. The screen code probably places its widgets only from these rectangles, but I still have to check that nothing there assumes the calendar begins right beside the splitter.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+// The most the calendar's width may be, as a multiple of its height: on a wide, low frame its days
+// would otherwise become flat strips.
+constexpr int kMostCalendarAspect = 2;
+// The most the report list takes of a wide frame: longer rows are hard to follow by eye.
+constexpr int kMostListWidth = 24000;
+
+// A part of the frame's width: its left edge and how wide it is.
+struct Span {
+    int left;
+    int width;
+};
+
+// The room between two edges, cut to the most its control may take and centred in that room. Edges
+// that leave no room give a width of 0 at the left edge.
+Span centredSpan(int left, int right, int most)
+{
+    const int room = std::max(0, right - left);
+    const int width = std::min(room, most);
+    return {left + (room - width) / 2, width};
+}
+
 QRect box(int left, int top, int width, int height)
 {
     return QRect(left, top, std::max(0, width), std::max(0, height));
@@ -50,18 +71,22 @@
     g.splitter = box(splitterLeft, treeTop, kSplitterWidth, height - 1700);
     const int viewLeft = splitterLeft + kSplitterWidth + 30;
     // The calendar takes no less than its smallest height; it stays centred in the frame's height.
+    // Its width keeps in proportion to that height, centred in the room right of the splitter.
     const int calendarHeight = std::max(height - 1500, kMinCalendarHeight);
-    g.calendar = box(viewLeft, std::max(0, height - calendarHeight) / 2, width - viewLeft - 90, calendarHeight);
-    g.list = box(viewLeft, g.update.top(), width - viewLeft - 45, height - 1170);
-    const int listWidth = std::max(0, width - viewLeft - 45);
-    const int dateLeft = viewLeft + listWidth / 4 + kArrowWidth / 2;
+    const Span calendarSpan = centredSpan(viewLeft, width - 90, kMostCalendarAspect * calendarHeight);
+    g.calendar = box(calendarSpan.left, std::max(0, height - calendarHeight) / 2, calendarSpan.width,
+                     calendarHeight);
+    // The month header goes by the list's own place, so that it stays above a list that is centred.
+    const Span listSpan = centredSpan(viewLeft, width - 45, kMostListWidth);
+    g.list = box(listSpan.left, g.update.top(), listSpan.width, height - 1170);
+    const int dateLeft = listSpan.left + listSpan.width / 4 + kArrowWidth / 2;
     g.previous = box(dateLeft - kArrowWidth, g.list.top() - kArrowHeight - 15, kArrowWidth, kArrowHeight);
     // The caption stands between the arrows, as high as they are, so that its 13.5-point bold text
     // is never cut.
     g.dateBackground = box(dateLeft, g.previous.top(), kDateWidth, kArrowHeight);
     g.displayedDate = g.dateBackground;
     g.next = box(dateLeft + kDateWidth, g.previous.top(), kArrowWidth, kArrowHeight);
-    g.txtBackground = box(viewLeft, g.previous.top(), listWidth, kArrowHeight);
+    g.txtBackground = box(listSpan.left, g.previous.top(), listSpan.width, kArrowHeight);
     return g;
 }
 
